The manual page check reads an entry only when a bare `.TP` is followed directly by its tag. Other ordinary spellings are misread: `.TP` with an indent, a second tag under `.TQ`, two-letter and numbered font changes such as `\f(CB` and `\f3`, and an option joined to its value by an equals sign. An option documented in one of these ways counts as missing, while a `.\"` comment after `.TP` is taken for the tag itself. Please have the check understand these spellings, and cover them with small sample pages, so that its verdict can be trusted.

The header comment states the rule: every command and option the usage text names has a tagged paragraph of its own in the page. `Tags` decides what counts as such a paragraph, so the check is only as good as that function's reading of roff. At the moment it knows one spelling of an entry, and a page may legitimately use several.

The first limit is the test `lines[i] != ".TP"`, which compares the whole line. The man macros accept an indent after `.TP`, so `.TP 8` opens a tagged paragraph just as `.TP` does, but `Tags` skips it. Groff's man macros also have `.TQ`, which gives the same paragraph a further tag. A page that puts `\-h` under `.TP` and `\-\-help` under `.TQ` documents both, yet only `-h` is collected.

The second limit is that the tag is always `lines[i + 1]`. If a writer leaves a `.\"` comment between the macro and its tag, the words of the comment become the tag and the real tag is lost. This error works in both directions: a documented option looks undocumented, and an option named only in that comment looks documented. The second direction is the worse one, because the check then passes when it should fail.

The other two limits concern the text of the tag. The font pattern removes `\f` followed by one of the letters B, I, R or P. A two-letter font such as `\f(CB` and a numbered one such as `\f3` stay in place, glued to the option name. The separator pattern turns quotes, commas, bars and square brackets into spaces but leaves the equals sign, so `.BI \-\-data= FOLDER` yields the word `--data=`. `HasTagWith` looks for the exact word with `count`, so `--data` is not found there.

Two values show the difference. Take `.TP 8` followed by `.BI \-\-data " folder"`. Today the macro line fails the comparison and nothing is collected, whereas afterwards the tag is the set of `--data` and `folder`. Now take `.TP` followed by `\f3\-\-help\f1`. Today the only word is `\f3--help\f1`, which matches no option, whereas afterwards it is `--help`.

I considered loosening the search instead, for instance by having `HasTagWith` accept a word that merely contains the option. That would hide the font and equals sign problems, but it would also let `--data` be satisfied by an entry for some longer option that starts the same way. The exact comparison is what makes the check strict, so I keep it and make the words correct before they reach it.

Another way would be to let groff render the page and read the option names from its output. The check would then depend on groff being installed, and the rendered text no longer marks clearly which words were a tag. Reading the source stays simpler, and the spellings that need support are few. I therefore extend the existing reader, with one small function that recognises a macro with or without arguments and another that recognises a comment line.

The macro comparison needs some care. A plain prefix test for `.TP` would also accept any longer macro name that begins with those characters. `IsMacro` therefore wants either the whole line or the name followed by a space. `IsComment` recognises only the `.\"` form at the start of a line, which is the form that can sit between a macro and its tag without printing anything.

Skipping comments introduces a new way to run off the end of the page. The loop condition `i + 1 < lines.size()` guarantees one line after the macro, but that line may be a comment and also the last line. The walk over the comments therefore has its own bound, and when it reaches `lines.size()` the loop stops, because no tag can follow. A page consisting of `.TP` and one comment gives an empty list, where today it gives the words of the comment.

For `.TQ` I have to choose between adding its words to the preceding set and giving it a set of its own. `HasTagWith` returns true as soon as any set holds the word, so both choices answer its question alike. A set of its own needs no special case for a `.TQ` with nothing before it, and it keeps the result as one set per tag in the page's order. The comment above `Tags` has to say this, since it currently speaks only of the line after each `.TP`.

The element type, a vector of sets of strings, now appears in the results expected by the samples as well as in `Tags` and `HasTagWith`. I give it the name `TagList`, so that the new expectations stay readable. This is only an alias, so `HasTagWith` takes the same argument as before and its body does not change.

The new cases should compare complete results where they can, because a whole list also shows what must not be collected. The first sample has a bold `\-\-other` in the body of an entry, and the expected list leaves it out. The comment sample names `\-\-old` only in the comment, so the list pins down that the comment contributes nothing. The case for values goes through `OptionsOf` too, because the usage text and the page have to agree on the name. It also asks for `--dat` and expects no match, which keeps the comparison exact.

For the real pages, the only words that disappear are those of a comment standing directly after `.TP`, and the two pages probably have none that matter. Otherwise the reader finds more tags, or the same names with less noise around them, so entries recognised today should still be recognised. The samples need neither a built program nor groff, because they work on strings inside the test, so they also run in a build without the windows.

@@ -1,6 +1,6 @@
 // The manual pages follow the programs' --help: every command and option the usage text
 // names has an entry of its own (a tagged paragraph) in the page, and groff reads the pages
-// without a warning.
+// without a warning. The reading of the tags is itself tested, on small sample pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,25 +32,42 @@
   return lines;
 }
 
-// The words of the tags of a page's tagged paragraphs (the line after each .TP), with the
-// font changes, quotes and escaped hyphens of roff taken out.
-std::vector<std::set<std::string>> Tags(const std::string& page) {
-  std::vector<std::set<std::string>> tags;
+// The words of each tag, in the order of the page.
+using TagList = std::vector<std::set<std::string>>;
+
+// Whether a line of a page calls the macro, alone or with arguments: ".TP", ".TP 8".
+bool IsMacro(const std::string& line, const std::string& macro) {
+  return line == macro || line.rfind(macro + " ", 0) == 0;
+}
+
+// Whether a line of a page is a comment; one between a macro and its tag is not the tag.
+bool IsComment(const std::string& line) { return line.rfind(".\\\"", 0) == 0; }
+
+// The words of the tags of a page's tagged paragraphs (the line after each .TP, and after
+// each .TQ, which adds a tag to the paragraph; comments skipped), with the font changes,
+// quotes and escaped hyphens of roff taken out and "--option=value" split at the "=".
+TagList Tags(const std::string& page) {
+  TagList tags;
   const std::vector<std::string> lines = Lines(page);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    std::string tag = std::regex_replace(lines[i + 1], std::regex(R"(\\f[BIRP])"), " ");
+    if (!IsMacro(lines[i], ".TP") && !IsMacro(lines[i], ".TQ")) continue;
+    size_t at = i + 1;
+    while (at < lines.size() && IsComment(lines[at])) ++at;
+    if (at == lines.size()) break;
+    // \fB, \f3 and \f(CB
+    static const std::regex font(R"(\\f([BIRP1-4]|\([A-Z][A-Z]))");
+    std::string tag = std::regex_replace(lines[at], font, " ");
     tag = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
     tag = std::regex_replace(tag, std::regex(R"(^\.[A-Z]+ )"), " ");
     std::set<std::string> words;
-    std::istringstream in(std::regex_replace(tag, std::regex(R"([",|\[\]])"), " "));
+    std::istringstream in(std::regex_replace(tag, std::regex(R"([",|=\[\]])"), " "));
     for (std::string word; in >> word;) words.insert(word);
     tags.push_back(words);
   }
   return tags;
 }
 
-bool HasTagWith(const std::vector<std::set<std::string>>& tags, const std::string& word) {
+bool HasTagWith(const TagList& tags, const std::string& word) {
   for (const auto& tag : tags) {
     if (tag.count(word)) return true;
   }
@@ -84,6 +101,55 @@
 
 CliRun Help(const TempDir& scratch, const std::string& program) {
   return RunProgram(scratch, BinDir() + "/" + program, {"--help"}, {});
+}
+
+TEST(ManPages, ATagIsReadWithAndWithoutAnIndent) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the usage.
+.TP 8
+.BI \-\-data " folder"
+Not to be used with
+.B \-\-other
+at once.
+)";
+  const TagList expected = {{"-h", "--help"}, {"--data", "folder"}};
+  EXPECT_EQ(Tags(page), expected);
+}
+
+TEST(ManPages, AFurtherTagOfAParagraphIsRead) {
+  const std::string page = R"(.TP
+.B \-h
+.TQ
+.B \-\-help
+Prints the usage.
+)";
+  const TagList expected = {{"-h"}, {"--help"}};
+  EXPECT_EQ(Tags(page), expected);
+}
+
+TEST(ManPages, ACommentIsNotTakenForATag) {
+  const std::string page = R"(.TP
+.\" \-\-old was its name
+.B \-\-data
+)";
+  const TagList expected = {{"--data"}};
+  EXPECT_EQ(Tags(page), expected);
+  const std::string unfinished = R"(.TP
+.\" \-\-old
+)";
+  EXPECT_TRUE(Tags(unfinished).empty());
+}
+
+TEST(ManPages, FontChangesAreTakenOutOfATag) {
+  const std::string page = R"(.TP
+\f(CB\-\-data\fP \fIfolder\fR
+.TP
+\f3\-\-help\f1
+)";
+  const TagList expected = {{"--data", "folder"}, {"--help"}};
+  EXPECT_EQ(Tags(page), expected);
 }
 
 TEST(ManPages, EveryCommandAndOptionOfTheCliHasAnEntry) {
@@ -116,6 +182,17 @@
   }
 }
 
+TEST(ManPages, AnOptionJoinedToItsValueIsFoundByItsName) {
+  const std::set<std::string> expected = {"--data"};
+  EXPECT_EQ(OptionsOf("  --data=FOLDER  where the data is\n"), expected);
+  const std::string macro = ".TP\n.BI \\-\\-data= FOLDER\n";
+  const std::string fonts = ".TP\n\\fB\\-\\-data=\\fIFOLDER\\fR\n";
+  for (const std::string& page : {macro, fonts}) {
+    EXPECT_TRUE(HasTagWith(Tags(page), "--data")) << page;
+    EXPECT_FALSE(HasTagWith(Tags(page), "--dat")) << page;
+  }
+}
+
 TEST(ManPages, GroffReadsThemWithoutWarnings) {
   const std::string groff = "/usr/bin/groff";
   if (::access(groff.c_str(), X_OK) != 0) GTEST_SKIP() << "no groff";
